Opening a recording over the bus fits the desktop less well than it should. SupportedMimeTypes answers with four fixed names, but a desktop's MIME database may know the same wave or MP3 type under another name, so the desktop can conclude that we do not play it. OpenUri also passes on a file address that names this computer as its host, such as file://localhost/…, exactly as written, and Qt reads that host as part of the path. Please offer the desktop's own names after the present four, and treat such addresses as ordinary local files.

Two members of these adaptors decide how well the desktop can hand us a recording. supportedMimeTypes tells it which types are worth offering, and OpenUri receives the address it then sends. Both are narrower than they look, and in both cases the cause is that the adaptor assumes one particular spelling of something that has several.

supportedMimeTypes returns a literal list of audio/x-tovix-voice, audio/x-wav, audio/wav and audio/mpeg. The two wave entries already show the difficulty, because they are two names for one type. MIME databases have a canonical name and a set of aliases for each type, and which name is canonical differs between databases. A launcher or file manager that compares its own name for a file literally against our list finds no match when its database prefers a name that we left out.

Take a database that calls the wave type audio/vnd.wave and keeps audio/x-wav as an alias. The property answers today with the four names above, and audio/vnd.wave is not among them. A desktop that asks whether we take audio/vnd.wave gets a no, although the player handles wave files. The same happens with MP3 when a client uses audio/mp3 or another alias of audio/mpeg.

I could simply type more aliases into the literal list. That would help until the next renaming, and it would be a guess about what each installation calls things. Qt already has the answer in QMimeDatabase, which is part of Qt Core and reads the MIME data installed on the system. Its mimeTypeForName accepts either a canonical name or an alias and returns the type, which then gives its name and its aliases. So the four names can be the starting point, and the database can contribute the rest.

The four names have to stay first and in their present order. A client that looks for one of them must keep finding it, and the program's own voice type may be unknown to the database if its MIME description is not installed. For an unknown type the database returns an invalid QMimeType, and then I add nothing for that entry. With a database that knows none of the four types, the answer is exactly today's list.

Duplicates need care, because audio/x-wav and audio/wav normally resolve to the same type. Appending a name only if the list does not already hold it solves this, and the second wave entry then contributes nothing new. With the example database the new answer is the present four names, followed by audio/vnd.wave and whatever other aliases the database has for the wave and MP3 types.

I only want other names for the same types, not related types. Walking ancestors would bring in general types that say nothing about what we play, so name and aliases are the right limit. I also keep the lookup inside the getter instead of keeping a stored copy. The property is probably read rarely, and a fresh lookup leaves it to Qt to notice when the installed MIME data changes.

The second half concerns OpenUri. It hands the Uri argument straight to askOpen, which takes a QString and returns false when the address is not a local file that the program can play. A file address may carry a host, and both localhost and the machine's own name are legitimate ways of saying that the file is here. Some programs write addresses that way. QUrl, however, does not treat these hosts specially: toLocalFile puts any non-empty host in front of the path, in the style of a network share.

For file:///srv/memo.wav, QUrl gives the path /srv/memo.wav, and nothing is wrong. For file://localhost/srv/memo.wav it gives //localhost/srv/memo.wav, which on this platform is a directory called localhost at the root. I expect askOpen to convert the address through QUrl, so it probably refuses the file or looks in the wrong place. That still has to be checked in the player, but handing it the hostless form is correct either way.

The new behaviour removes the host before askOpen is called, and only when the address has the file scheme and its host means this computer. Then file://localhost/srv/memo.wav reaches the player as file:///srv/memo.wav. An address without a host, one with another scheme, or one that names a different machine goes on as the exact string the caller sent. A file address with a foreign host must not be stripped, because that would open a local file that the caller never meant.

Recognising this computer means comparing the host with localhost and with QSysInfo::machineHostName. QUrl stores hosts in lower case while the machine's name may contain capitals, so both comparisons ignore case. I compare whole names and do not try to match a short name against a fully qualified one, because such a match could accept another machine whose first label happens to be the same.

The rewritten address has to name the same file, so its percent-encoding matters. A name with an encoded space or an encoded # must not come out decoded, or the part after # would be taken for a fragment when the string is parsed again. Asking toString for the fully encoded form avoids this: file://localhost/srv/a%23b.wav becomes file:///srv/a%23b.wav. There is one more corner. A path that starts with two slashes is not valid once the host is gone, so if the result is invalid I pass on the original string.

The adaptor is the right place for both changes, because it translates between the bus's conventions and the player's, while the player keeps the decision about what can be played. The condition around askOpen, the InvalidArgs error and its text stay as they are. supportedUriSchemes still returns only file, but its comment should mention that a file address may name this computer. No signature changes, so the constructor calls in the player are unaffected.

A test of the property should check that the first four entries are the present ones in order, that no name occurs twice, and that the name QMimeDatabase gives for audio/x-wav is included. It should not compare the whole list, since that depends on the installed data. For OpenUri, a test can watch openRequested and expect the same path from the hostless address, from the one with localhost and from the one with the machine's name, using a real wave file whose name contains a space or a #.

@@ -6,6 +6,11 @@
 
 #include "listen/mpris_player.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QSysInfo>
+#include <QUrl>
+
 // Parented to the player, so the player's registration with ExportAdaptors finds it, and it is
 // deleted with the player.
 MprisRootAdaptor::MprisRootAdaptor(MprisPlayer *player) : QDBusAbstractAdaptor(player), m_player(player) {}
@@ -23,16 +28,53 @@
 
 QStringList MprisRootAdaptor::supportedUriSchemes() const
 {
-    // Only local files, because askOpen turns down any address that is not a local file.
+    // Only local files, because askOpen turns down any address that is not a local file. A file
+    // address may name this computer as its host; OpenUri takes that out before asking.
     return {QStringLiteral("file")};
 }
 
+namespace {
+
+void appendNew(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// The given types, followed by the other names the installed MIME database has for them. Which
+// name of a type is the main one and which are aliases differs between databases, and a desktop
+// may compare only the name it uses itself.
+QStringList withDesktopNames(const QStringList &types)
+{
+    const QMimeDatabase database;
+    QStringList names = types;
+    for (const QString &type : types) {
+        // Finds the type by its main name or by an alias.
+        const QMimeType known = database.mimeTypeForName(type);
+        // The program's own type is unknown where its description is not installed. Its name
+        // is offered all the same.
+        if (!known.isValid())
+            continue;
+        appendNew(names, known.name());
+        const QStringList aliases = known.aliases();
+        for (const QString &alias : aliases)
+            appendNew(names, alias);
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList MprisRootAdaptor::supportedMimeTypes() const
 {
     // This list is shown to the desktop, but askOpen decides by the file's name through
-    // isListenableName, not by these types.
-    return {QStringLiteral("audio/x-tovix-voice"), QStringLiteral("audio/x-wav"), QStringLiteral("audio/wav"),
-            QStringLiteral("audio/mpeg")};
+    // isListenableName, not by these types. These four always come first, in this order.
+    return withDesktopNames({
+        QStringLiteral("audio/x-tovix-voice"),
+        QStringLiteral("audio/x-wav"),
+        QStringLiteral("audio/wav"),
+        QStringLiteral("audio/mpeg"),
+    });
 }
 
 void MprisRootAdaptor::Raise()
@@ -46,6 +88,35 @@
 {
     emit m_player->quitRequested();
 }
+
+namespace {
+
+// Whether the host of a file address means the computer the program runs on. QUrl keeps hosts in
+// lower case, but the computer's own name may have capitals.
+bool isThisComputer(const QString &host)
+{
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A file address that names this computer, such as file://localhost/srv/memo.wav, in the form
+// without a host: file:///srv/memo.wav. QUrl would otherwise make the host a part of the path.
+// Any other address is returned as it came, also a file on another computer.
+QString withoutOwnHost(const QString &uri)
+{
+    QUrl url(uri);
+    if (!url.isLocalFile() || url.host().isEmpty() || !isThisComputer(url.host()))
+        return uri;
+
+    url.setHost(QString());
+    // A path beginning with two slashes is not valid without a host.
+    if (!url.isValid())
+        return uri;
+    // Encoded, so that a # or % in the file's name survives being parsed again.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisPlayer *player) : QDBusAbstractAdaptor(player), m_player(player)
 {
@@ -146,7 +217,8 @@
 void MprisPlayerAdaptor::OpenUri(const QString &Uri)
 {
     // A refused address answers the caller with an InvalidArgs error rather than an empty reply.
-    if (!m_player->askOpen(Uri))
+    // The player is asked for the address without this computer's name in it.
+    if (!m_player->askOpen(withoutOwnHost(Uri)))
         sendErrorReply(QDBusError::InvalidArgs,
                        tr("Only local voice recordings, wave and MP3 files can be opened."));
 }
